When a child's group is asked to end, only the child itself gets the two seconds of grace. As soon as the child has ended, everything else in its group is killed, even if that happens a few milliseconds after the request. A shell that dies at once on SIGTERM therefore costs its workers their chance to clean up, and they can leave half-written files behind.

Where /proc shows processes of the group still running, let them have what remains of the same two seconds before they are forced. Keep taking their standard error meanwhile. Do not wait longer than needed once they are gone.

`endGroup` sends SIGTERM and then SIGCONT to the whole group, calls `waitForEnd(kGrace, tailSize)`, and then sends SIGKILL to the group. The comment on `kGrace` describes it as the time between asking a group to end and forcing it to. However, `waitForEnd` waits for the end of the child, which is only one member of that group. When it returns early, the SIGKILL follows immediately, whatever the other members are doing.

The failure needs nothing exotic. Take a shell that runs a worker in the background and waits for it, where the worker needs 300 ms after SIGTERM to remove its temporary files. The shell has no handler, so it ends within a few milliseconds. Under the present lines `waitForEnd` then returns true and the worker receives SIGKILL almost 300 ms too early. Under the new lines the worker is found running at each look, one roughly every 50 ms, and it finishes by itself at about 300 ms. The SIGKILL that follows then meets no member that is still running.

The opposite case has to stay bounded. If the worker ignores SIGTERM, the present lines kill it as soon as the shell is gone. The new lines keep looking until 2000 ms after `endGroup` began, and then force it. I take the deadline `end` before the first signal and use it for the rest of the group as well, so the two waits share one grace period and do not add up to four seconds.

The hard part is knowing whether anybody else is left. The obvious test is `kill(-m_pid, 0)`, but it does not work here. The child is deliberately not reaped at this point, because its unreaped process is what keeps the group's number from being given to somebody else. An ended but unreaped process still belongs to its group, so that call would go on succeeding and every `endGroup` would last the full 2000 ms.

Reaping the child first would make signal 0 meaningful, but it would give up exactly the protection that the comment in `endGroup` describes. The group could empty between two looks and its number could be reused, after which the final SIGKILL would hit strangers. It would also take the exit status away from `reap`, which the calling code uses to obtain it. I do not want to touch that order.

Watching for the end of the standard error pipe is another candidate, since a worker usually inherits it. It fails in both directions, though. A worker that has redirected its standard error is invisible to it, and a process that has moved to another group may hold the pipe open although it is none of our business. So the pipe is something to keep emptying, but it is not evidence about the group.

What remains is /proc, which gives the state and the process group of each process. This code already depends on Linux through `pidfd_open`, so this is no new kind of dependency. `ProcessList` walks the directory and yields the entries whose names begin with a digit from 1 to 9. `isLiveMember` reads the `stat` file of one entry, and `hasLiveMembers` stops at the first match. These helpers are free functions and a small class in the unnamed namespace, because the class declaration lives in a header that I leave alone.

Parsing `stat` has one well-known trap: the second field is the program's name in brackets, and the name may itself contain blanks and brackets. For `4312 (my (tool)) S 1 4310`, splitting at blanks would take the wrong fields. Searching for the last closing bracket leaves ` S 1 4310`, from which `sscanf` takes state `S`, skips the parent 1 and takes group 4310. The fields that I need come early in the line, so 512 bytes are enough even with a long name.

States `Z` and `X` count as ended. The first matters most, because the child itself is in that state until `reap`, and it must not keep its own group alive. It also covers workers whose new parent is slow to reap them, as may happen in a container with a careless init process. One rare simplification remains: a process whose main thread has left while other threads go on is also shown as `Z`, so it is treated as ended and forced at once, which is no worse than today.

A process may disappear between the directory listing and the opening of its file. Then `open` or `read` fails and the process counts as not running, which is correct. If /proc is not mounted, `opendir` returns null or opens a directory without such entries, the list is empty and `hasLiveMembers` is false. In that case `endGroup` sends SIGKILL right after the child's end, as it does today. I prefer that to waiting out the full grace on every call in such an environment.

During the extra wait the standard error pipe must still be emptied, because a worker that reports its cleanup could otherwise fill the pipe and block until it is killed. I cannot use `waitForEnd` for this, since the child has already ended and it would return at once. `drainErrors` does the right bounded amount of reading, but today it also closes `m_errors` at its end. I move that `reset` into `reap`, directly after the call there, so `reap` still closes the pipe and `endGroup` can drain repeatedly.

Between two looks I sleep rather than poll the pipe. With a poll, a worker that writes steadily would wake the loop for every chunk, and each wake-up would walk /proc again. With a sleep of at most `kGroupPoll`, 50 ms, there are about 40 walks at worst. Each round reads up to `kPipeBytes / kChunkBytes + 1`, that is nine, chunks of 8192 bytes, which is ample for messages at shutdown.

The loop needs no special branch for a child that ignores SIGTERM. In that case `waitForEnd` uses up the grace, and because `end` was taken earlier, the check of `Clock::now()` fails before /proc is read at all. Callers will notice two things: `endGroup` can now return later, though still after about two seconds at most, and `errorTail` may contain what the workers wrote while cleaning up. The code that calls `endGroup` passes only `tailSize`, so it compiles unchanged.

A test should start a shell whose background worker traps SIGTERM, sleeps briefly and then writes a marker file, and should check that the marker exists after `endGroup` and `reap`. A second test should use a worker that ignores SIGTERM and check that it is gone after roughly two seconds. A third should end a lone child and check that the call returns well before the grace is over, which pins down that the unreaped child is not counted. It would also be useful to have the worker write to standard error during its cleanup and look for that text in `errorTail`.

@@ -1,5 +1,6 @@
 #include "ChildProcess.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <thread>
 
 namespace hostlayer {
 namespace {
@@ -20,8 +24,10 @@
 constexpr int kFirstOther = STDERR_FILENO + 1;
 constexpr milliseconds kGrace{2000};    // between asking a group to end and forcing it to
 constexpr milliseconds kBlindPoll{10};  // between two looks where the kernel cannot tell of the end
+constexpr milliseconds kGroupPoll{50};  // between two looks for what is left of a group
 constexpr std::size_t kPipeBytes = 65536;
 constexpr std::size_t kChunkBytes = 8192;
+constexpr std::size_t kStatBytes = 512;  // enough of /proc/<number>/stat for its first fields
 
 // What the child's descriptors become.
 class FileActions {
@@ -85,6 +91,59 @@
     if (!liftAboveStandard(reading) || !liftAboveStandard(writing)) return errno;
     // The child's end stays blocking: programs expect that of standard error.
     return ::fcntl(reading.get(), F_SETFL, O_NONBLOCK) == 0 ? 0 : errno;
+}
+
+// The processes that /proc lists; none where it is not mounted.
+class ProcessList {
+  public:
+    ProcessList() : m_directory(::opendir("/proc")) {}
+    ~ProcessList() {
+        if (m_directory != nullptr) ::closedir(m_directory);
+    }
+    ProcessList(const ProcessList&) = delete;
+    ProcessList& operator=(const ProcessList&) = delete;
+
+    // The next process's number, valid until the next call; null after the last.
+    const char* next() {
+        if (m_directory == nullptr) return nullptr;
+        while (const dirent* entry = ::readdir(m_directory)) {
+            const char first = entry->d_name[0];
+            if (first >= '1' && first <= '9') return entry->d_name;
+        }
+        return nullptr;
+    }
+
+  private:
+    DIR* m_directory;
+};
+
+// Whether the process belongs to the group and has not ended. One that is gone by now does not count.
+bool isLiveMember(const char* number, pid_t group) {
+    const std::string path = std::string("/proc/") + number + "/stat";
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return false;
+    char text[kStatBytes];
+    const ssize_t got = ::read(file.get(), text, sizeof text - 1);
+    if (got <= 0) return false;
+    text[got] = '\0';
+    // The program's name stands in brackets and may hold blanks and brackets itself: the other fields
+    // follow the last one.
+    const char* const nameEnd = std::strrchr(text, ')');
+    if (nameEnd == nullptr) return false;
+    char state = '\0';
+    int itsGroup = 0;
+    if (std::sscanf(nameEnd + 1, " %c %*d %d", &state, &itsGroup) != 2) return false;
+    return itsGroup == group && state != 'Z' && state != 'X';
+}
+
+// Whether anything of the group still runs. kill(2) with signal 0 cannot tell: it also finds processes that
+// have ended and are not reaped yet.
+bool hasLiveMembers(pid_t group) {
+    ProcessList processes;
+    while (const char* number = processes.next()) {
+        if (isLiveMember(number, group)) return true;
+    }
+    return false;
 }
 
 milliseconds timeLeft(Clock::time_point end) {
@@ -144,12 +203,11 @@
     return true;
 }
 
-// What the child has left in the pipe. No more than a pipe holds: processes that it started may hold the pipe
-// and go on writing.
+// What is in the pipe at present, which stays open. No more than a pipe holds: processes that the child
+// started may hold the pipe and go on writing.
 void ChildProcess::drainErrors(std::size_t tailSize) {
     constexpr std::size_t kReads = kPipeBytes / kChunkBytes + 1;
     for (std::size_t reads = 0; reads < kReads && readErrors(tailSize);) ++reads;
-    m_errors.reset();
 }
 
 bool ChildProcess::waitForEnd(milliseconds limit, std::size_t tailSize) {
@@ -164,10 +222,17 @@
 }
 
 void ChildProcess::endGroup(std::size_t tailSize) {
+    const Clock::time_point end = Clock::now() + kGrace;
     // The child is not reaped in between: as long as it is not, its group's number is nobody else's.
     ::kill(-m_pid, SIGTERM);
     ::kill(-m_pid, SIGCONT);
     waitForEnd(kGrace, tailSize);
+    // What the child started may need longer than the child: it gets the rest of the same time. Its errors
+    // are still read, lest it block on a full pipe.
+    while (Clock::now() < end && hasLiveMembers(m_pid)) {
+        std::this_thread::sleep_for(std::min(timeLeft(end), kGroupPoll));
+        drainErrors(tailSize);
+    }
     ::kill(-m_pid, SIGKILL);
 }
 
@@ -180,6 +245,7 @@
     m_pid = -1;
     m_watch.reset();
     drainErrors(tailSize);
+    m_errors.reset();
     return error;
 }
 
